The test for opening the template window from the Template menu claims that no save question comes even for a changed card, but it never changes the card. Cover that case. Also check that the File menu asks every time while changes are unsaved, and does not ask about an unchanged card, so that a misplaced question is caught.

SelectTemplateShowsItsTextsAndButtons calls StartWith and then triggers templateSelect straight away, so the card is in the state a fresh start leaves it in, which is presumably unchanged. Its closing comment nevertheless speaks of "even for a changed card", and the check below it, that dialogs_.messages is empty, cannot support that. DocumentCommands::ConfirmDiscard asks only about a modified document, so the check would pass even if the Template menu item went through that question by mistake.

The File menu test has a similar gap. After the kNo answer is queued and newSelectTemplate is triggered again, only the window is checked, not whether a second question came. If the Cancel answer wrongly cleared the modified state, the second trigger would open the window without asking and the test would still pass. With such a fault the message count stays at 1. Expecting 2 exposes it, while correct behaviour gives one message per trigger.

I give the changed card a test of its own instead of marking the card modified in the texts-and-buttons test. That keeps the unchanged case covered there, and a failure then names the rule that broke. The state is set with SetDocumentState(true, true), as the File menu test probably does already. If templateSelect were wired to the asking command, the unchanged card would still give 0 messages, but the changed card would give 1 and fail the new check. The old comment has to shrink to what its test really shows.

The opposite mistake, a question that comes when there is nothing to save, also needs pinning for the File menu. With SetDocumentState(false, true), newSelectTemplate should leave the messages empty and open the window at once. I do not check the question's text or buttons, nor the modified state after No, because this change is only about when the question comes. The program itself needs no change.

@@ -101,6 +101,15 @@
   ManualTimerSource timers;
 };
 
+// From the Template menu no save question comes, even for a changed card.
+TEST_F(TemplateWindowsTest, FromTheTemplateMenuAChangedCardIsNotAskedAbout) {
+  StartWith(Rows::kBoth, true);
+  form_->Documents().SetDocumentState(true, true);
+  form_->MenuBar().Items().templateSelect->trigger();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_NE(Window(), nullptr);
+}
+
 TEST_F(TemplateWindowsTest, SelectTemplateShowsItsTextsAndButtons) {
   StartWith(Rows::kBoth, true);
   form_->MenuBar().Items().templateSelect->trigger();
@@ -111,7 +120,7 @@
   EXPECT_TRUE(Window()->Pane().isReadOnly());
   EXPECT_EQ(Window()->ViewButton().Caption(), ShownText(Text(1571)));
   EXPECT_EQ(Window()->CancelButton().Caption(), ShownText(Text(394)));
-  // From the Template menu no save question comes, even for a changed card.
+  // The card of a fresh start brings no save question.
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -126,6 +135,17 @@
   EXPECT_EQ(Window(), nullptr);
   dialogs_.QueueMessageAnswer(DialogAnswer::kNo);
   form_->MenuBar().Items().newSelectTemplate->trigger();
+  // The card is still changed after Cancel, so the question comes again.
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_NE(Window(), nullptr);
+}
+
+// An unchanged card has nothing to save: the window opens at once.
+TEST_F(TemplateWindowsTest, FromTheFileMenuAnUnchangedCardIsNotAskedAbout) {
+  StartWith(Rows::kBoth, true);
+  form_->Documents().SetDocumentState(false, true);
+  form_->MenuBar().Items().newSelectTemplate->trigger();
+  EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_NE(Window(), nullptr);
 }
 
